Opening a USB printer fails at once with EBUSY when another program holds its node, even if that program lets go a moment later. A label job started at that moment is refused, though a short wait would have been enough.

Let an installation set a wait in milliseconds through the environment variable ZRPRINT_USB_BUSY_WAIT_MS. While that time lasts, opening a busy printer should keep trying, follow the printer if its node changes, and stop waiting once writes are aborted. Without a positive whole number there, opening must behave as it does today.

Today `open` looks the node up once with `nodeOfInterface`, then calls `::open` in a loop that repeats only for EINTR. Every other errno goes straight into `*error` and the function returns false. EBUSY is therefore treated like a missing node or a refused permission, although it is the one failure here that usually passes by itself. The Linux USB printer driver lets one program have the node open at a time, so a print queue or a status tool that touches the printer briefly is enough to cause it.

The caller in `printer_with_usb.cpp` logs "Failed to open device" with the errno and its text, so an operator sees a failure where a second attempt would have worked. The caller could retry, but it would have to know which errno is temporary, and it has no access to the private abort descriptor that could interrupt its sleep. `open` has both the errno and `m_abortFd`, so the wait belongs there.

I make the wait optional and leave it off by default. `open` blocks its caller while it waits, and whether some caller runs on a thread that must stay responsive still has to be checked before anyone sets a long value. An environment variable suits this class, because the sysfs and device roots already come from variables with the ZRPRINT_USB prefix. It also leaves the signature of `open` alone, so existing calls compile and behave as before.

The value goes through `qEnvironmentVariableIntValue`, which gives 0 for an unset variable, an empty one, or text such as "2s". `qMax` turns a negative number into 0 as well. I read it at each `open` instead of keeping it in `Roots`. The roots have setters that replace them at run time, while this value has none, so reading it each time lets a test change it between two opens.

Take a node that another program holds for 120 ms. Under the present lines, `open` gets EBUSY on the first attempt and returns false with EBUSY in `*error`. With the variable set to 250, the attempts come at about 0, 100 and 200 ms, and the third one succeeds, so `open` returns true. If the node is never released, a last attempt follows at about 250 ms, because the sleep is cut to the time left, and then `open` returns false with EBUSY. With the variable unset, the deadline has already expired at the first EBUSY and the result is the same as now.

The node lookup has to move inside the retry loop. A printer that is unplugged and plugged in again during the wait may come back as lp1 instead of lp0, and retrying the old path would then fail or reach a different printer. With a fresh lookup per attempt, `m_node` always holds the path that was tried last, which matters because `nodeIsOpen` later compares the open descriptor with the file at that path. If the lookup comes back empty during the wait, the printer is gone and `open` returns ENODEV without using up the remaining time.

A plain sleep would hold up an owner that is shutting down. I therefore sleep in `poll` on `m_abortFd`, which becomes readable once `abortWrites` has been called. The wait then ends and `open` reports the EBUSY it last received. I prefer that to ECANCELED, because the open really did fail on a busy node, and an `open` that meets a busy node after an abort gives EBUSY today too. An abort does not stop an `open` whose attempt succeeds, which is also the present behaviour.

Some details of the sleep need care. If `eventfd` failed in the constructor, `m_abortFd` is -1; `poll` ignores such an entry, so the call is simply a timed sleep. A signal that interrupts `poll` only brings the next attempt forward, and the deadline still limits the total, so I need no inner loop for it. The errno of the failed `::open` must be saved before `poll` runs, since `poll` may overwrite it.

I limit the waiting to EBUSY. ENOENT or EACCES can also be temporary just after plug-in, but they can equally mean a wrong device root or a missing group membership, and a delay there would only hide a setup error. The interval of 100 ms is a compromise: it is short enough that an operator hardly notices it, and long enough that repeating the sysfs lookup costs little. Two comments also need mending: the one that says the open is retried only after a signal, and the overview at the top, which should mention the variable.

A test can get a real EBUSY from a pseudo-terminal put into exclusive mode with TIOCEXCL and linked as the lp node in a fake tree, provided that the test runs without administrator rights. It should pin down four cases: EBUSY without delay when the variable is unset, success when the terminal is released within the wait, EBUSY after the wait when it is not, and an early EBUSY when `abortWrites` is called from another thread. Removing the interface folder during the wait should give ENODEV.

@@ -3,11 +3,13 @@
  * sysfs and device roots that tests may move. A write polls the node together with two eventfds.
  * abortWrites makes the waiting write, and any later one, fail with ECANCELED. recheckNode makes
  * the wait compare the open node with the file now at its path and fail with ENODEV once they
- * differ. The roots live in one process-wide object guarded by a mutex, so any thread may read or
- * change them.
+ * differ. With ZRPRINT_USB_BUSY_WAIT_MS set, open keeps trying a node that another program holds
+ * until that many milliseconds have passed; abortWrites ends that wait too. The roots live in one
+ * process-wide object guarded by a mutex, so any thread may read or change them.
  */
 #include "usb_printer_device.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +36,16 @@
     return folder.isEmpty() ? fallback : folder;
 }
 
+// How long an open waits for a node that another program holds, in milliseconds. Unset, or set to
+// anything but a positive number, it is 0: no wait. Read at every open.
+int busyWaitFromEnvironment()
+{
+    return qMax(0, qEnvironmentVariableIntValue("ZRPRINT_USB_BUSY_WAIT_MS"));
+}
+
+// The pause between two tries at a busy node.
+constexpr int busyRetryMs = 100;
+
 // Each root is taken from the environment once, when roots() is first called; the setters replace
 // it for the whole process after that.
 struct Roots
@@ -54,6 +66,15 @@
     // The added slash keeps a sibling out: with folder /sys, /sys2/x is outside, /sys/bus is
     // inside, and /sys itself counts.
     return path == folder || path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
+// False when the pause was cut short because writes are aborted, or could not be made.
+bool pauseUnlessAborted(int milliseconds, int abortFd)
+{
+    pollfd watched = {abortFd, POLLIN, 0};
+    const int ready = poll(&watched, 1, milliseconds);
+    // A signal only brings the next try forward.
+    return ready == 0 || (ready < 0 && errno == EINTR);
 }
 
 } // namespace
@@ -131,23 +152,33 @@
         int ignored = 0;
         close(&ignored);
     }
-    m_node = nodeOfInterface(interfacePath);
-    if (m_node.isEmpty()) {
-        *error = ENODEV;
-        return false;
-    }
-    const QByteArray path = QFile::encodeName(m_node);
-    // The open is retried only when a signal interrupted it.
-    do {
-        // Non-blocking, so a device that takes nothing cannot hold a write
-        // past an abort.
-        m_fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (m_fd < 0 && errno == EINTR);
-    if (m_fd < 0) {
-        *error = errno;
-        return false;
-    }
-    return true;
+    const QDeadlineTimer deadline(busyWaitFromEnvironment());
+    for (;;) {
+        // Looked up again for every try: a printer plugged in again during the wait may have
+        // another node.
+        m_node = nodeOfInterface(interfacePath);
+        if (m_node.isEmpty()) {
+            *error = ENODEV;
+            return false;
+        }
+        const QByteArray path = QFile::encodeName(m_node);
+        // An open that a signal interrupted is repeated at once.
+        do {
+            // Non-blocking, so a device that takes nothing cannot hold a write
+            // past an abort.
+            m_fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd >= 0)
+            return true;
+        // Saved before the pause can change it.
+        const int openError = errno;
+        const qint64 left = deadline.remainingTime();
+        if (openError != EBUSY || left <= 0
+            || !pauseUnlessAborted(int(qMin<qint64>(left, busyRetryMs)), m_abortFd)) {
+            *error = openError;
+            return false;
+        }
+    }
 }
 
 bool UsbPrinterDevice::writeAll(const QByteArray &data, qint64 *written, int *error)
